Make the result of RestImageEntity::ReadDataFromStream agree with what the held image entity contains. Today, when a body from a seekable stream other than a memory stream is shorter than its size field announces, the read returns false, yet the entity already carries the new sent size beside its old data. On the same kind of stream, a component of 2 GiB or more is reported as read although the entity receives only zeros. A refused read should leave the entity as it was, and such large components should arrive with their real bytes.

ReadDataFromStream decodes the size field into sentSize and immediately stores it with entity_->SetSentSize. Only afterwards does the path for streams other than MemoryStream compare that number with the bytes left in the body. If the body is too short, the method returns false, but the sent size is already overwritten. The comment above the call even says that it stays changed. The used size and the data are still those of the previous content, so the entity ends up describing two different transfers at once.

The second problem is in the same path, where the bytes are read. ReadExact takes its count as an int, and the code passes static_cast<int>(sentSize). The sent size is a uint32_t, so from 2147483648 upwards the cast yields a negative number on our platform. ReadExact loops while the bytes done are fewer than the count, so a negative count ends the loop at once and the function returns true. The vector was created with sentSize elements and is still all zeros, and those zeros go into the entity as if they were the component.

I treat both as one defect: the returned bool does not match the state of the entity. In the first case false comes with a changed entity, and in the second case true comes with bytes that were never read. A caller decides what to do from that bool, so it has to be reliable in both directions.

For the first problem I move SetSentSize behind the last point where the body can be refused. In the general path that is after the bytes have been read, right before the used size is borrowed for SetData. In the memory path it goes next to SetUsedSize and SetData, because that path refuses nothing once the buffer is obtained. The alternative is to remember the old sent size and put it back before each return false. That needs a restore at every exit and still misses a stream that throws from Read, whereas storing late covers that case without extra code.

Moving the call has one side effect to watch. At present a resource without an entity throws the shared pointer's usage error at SetSentSize, before the body length is looked at. If I only moved the call, such a resource would return false for a short body and throw for a complete one. So I take a reference through Internals::Held at the place where SetSentSize stands now. Held goes through operator-> as well, so the error and its text stay the same, and the rest of the method works on that reference.

For the second problem I add ReadComponentBytes, a small file-local function that takes a uint32_t count and calls ReadExact in pieces of at most the largest int. Refusing sizes above that limit would be simpler, but the size field is an unsigned 32-bit number and the entity stores its sizes as uint32_t, so a component of that size is legitimate. Changing the count type of ReadExact would reach other users of that helper, and this file can solve the problem alone. Using the largest int as the piece also means that any component that fits today is still read with a single ReadExact call of the same count.

Take an entity that holds "abc" with sent size 3 and used size 3, and a file-like stream whose size field says 1000 with 10 bytes after it. Under the present lines the length test returns false, and the entity has sent size 1000 with three bytes of data. Under the new lines the same test returns false and the sent size is still 3. The test also still runs before the vector is allocated, so the 1000 announced bytes cost no memory.

Now take a size field of 2147483648 with that many bytes behind it. Today the cast gives -2147483648, no component byte is read, and the method returns true with 2147483648 zeros. With the new function the first piece is 2147483647 bytes and the second is 1 byte, and the entity gets the real content. For the largest possible size, 4294967295, there are three pieces: two of 2147483647 bytes and one of 1 byte.

Some behaviour stays deliberately. A size field that does not arrive whole still leaves sentSize at 0, and the entity gets null data. With a size of 0, the loop in ReadComponentBytes does not run and returns true, so the separate check for a nonzero sentSize is no longer needed around the read. The memory path still accepts 60 remaining bytes when 100 are announced, and the general path still gives the used size its former value back after SetData.

A test should fill an entity, read a short body from a seekable stream that is not a MemoryStream, and expect false with the sent size, used size and data unchanged. A second case should use a stream that reports enough length but ends early in Read, because that refusal comes after the length test. A case without an entity should still expect the usage error for a short body. The 2 GiB case needs room for the vector and for the entity's own copy, so it probably belongs in a separate, heavier run with a stream that generates its bytes.

@@ -2,10 +2,14 @@
  * Fills a held image entity from a response made of a size field and the component bytes. The
  * entity must be set before a read or a size query, as both go straight through the held pointer.
  * Reading has two paths: a memory stream hands its buffer to the entity directly, while other
- * seekable streams go through a temporary vector.
+ * seekable streams go through a temporary vector. The entity changes only once the body has been
+ * accepted, so a read that returns false leaves it as it was.
  */
 #include "restclients/DevivOroradezuToolkit/RestImageEntity.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "restclients/DevivOroradezuCommon/RepresentationConstants.h"
@@ -22,6 +26,21 @@
 
 namespace {
 const std::string& ClassType() { return RepresentationConstants::VexelonCoeffV1; }
+
+// The most bytes one ReadExact call can be asked for: its count is an int, the sent size is not.
+constexpr uint32_t kMaxPiece = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Reads exactly `count` bytes into `out`, in as many pieces as the int count of ReadExact needs.
+// False when the stream ends first; a count of 0 reads nothing and succeeds.
+bool ReadComponentBytes(RozadUvazirAderuvedu::Streaming::IStream& stream, unsigned char* out, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t piece = std::min(count - done, kMaxPiece);
+    if (!Internals::ReadExact(stream, out + done, static_cast<int>(piece))) return false;
+    done += piece;
+  }
+  return true;
+}
 }  // namespace
 
 RestImageEntity::RestImageEntity() {
@@ -75,8 +94,9 @@
   // The result is not tested, so an empty body is not refused: the sent size becomes 0 and the
   // entity gets null data.
   Internals::ReadU32(*stream, sentSize);  // a short read leaves 0
-  // Stored before the body is checked, so it stays changed when the read fails further down.
-  entity_->SetSentSize(sentSize);
+  // A resource without an entity throws here, before the body's length is looked at. The sent size
+  // is not stored yet: a body that turns out too short must leave the entity as it was.
+  Common::ImageEntity& entity = Internals::Held(entity_);
 
   // If the type name matches but the cast does not, control falls through to the general path
   // below.
@@ -89,25 +109,28 @@
       // SetData takes no length, so the used size must be set first. The sent size is not compared
       // here: with 100 announced and 60 bytes left, the used size becomes 60 and the read
       // succeeds.
-      entity_->SetUsedSize(size);
-      entity_->SetData(bytes, false);
+      entity.SetSentSize(sentSize);
+      entity.SetUsedSize(size);
+      entity.SetData(bytes, false);
       return true;
     }
   }
   // Any other stream: exactly sent-size bytes, which the body must hold.
   const int64_t left = Internals::BytesLeft(*stream);
   // Tested before the vector is allocated, so 1000 announced bytes with 10 left cost no memory. A
-  // negative remainder skips the test and leaves the decision to ReadExact.
+  // negative remainder skips the test and leaves the decision to ReadComponentBytes.
   if (left >= 0 && static_cast<int64_t>(sentSize) > left) return false;
   std::vector<unsigned char> bytes(sentSize);
-  if (sentSize && !Internals::ReadExact(*stream, bytes.data(), static_cast<int>(sentSize))) return false;
+  if (!ReadComponentBytes(*stream, bytes.data(), sentSize)) return false;
+  // Every announced byte has arrived, so the entity may change from here on.
+  entity.SetSentSize(sentSize);
   // The entity takes its own copy of sent-size bytes; its used size stays.
-  const uint32_t usedSize = entity_->GetUsedSize();
+  const uint32_t usedSize = entity.GetUsedSize();
   // The used size serves only as the length for SetData here and gets its former value back
   // afterwards.
-  entity_->SetUsedSize(sentSize);
-  entity_->SetData(sentSize ? bytes.data() : nullptr, false);
-  entity_->SetUsedSize(usedSize);
+  entity.SetUsedSize(sentSize);
+  entity.SetData(sentSize ? bytes.data() : nullptr, false);
+  entity.SetUsedSize(usedSize);
   return true;
 }
 
